The check command lists at most 100 findings of each kind and then only says how many more there were. When an early file is badly damaged, it uses up that limit, and the output no longer shows which later files are damaged too. At the end, name every file with findings that were not listed, separately for each kind, with their number, their bytes and the offset of the first. Text output shows this below the existing "more findings" line. JSON output gets a list named `unlisted_files`. When every finding was listed, the output must stay exactly as it is.

`Findings::onDamage` counts every finding in `mCount`, `mBytes` and the per-kind `mCounts`, and then returns early once the count of that kind is above `MAX_LISTED`, which is 100. From that point on, the path and the `RecordDamage` of the finding are dropped. All that survives is three numbers, and none of them says where the finding was.

At the end, `endText` derives the number of unlisted findings from `mCounts` and writes one line per kind, such as "30 more findings of damaged bytes". `endJson` writes the same numbers as the `unlisted` object. Neither can name a file, because no path was kept.

This matters because the limit applies to the whole run, not to one file. Check takes several recordings, and a recording may consist of many files. The first badly damaged file can use up the limit for a kind, and any later file whose findings are all of that kind then never appears in the output. Someone who wants to know which files to recover has to run check again on each file separately.

Here is an example. Suppose `a.log` has 120 damaged places of 40 bytes each, at offsets 1000, 2000 and so on, and `b.log` has 10 places of 40 bytes, the first at offset 512. Today the output lists 100 findings, all of them in `a.log`, then says "30 more findings of damaged bytes", then gives the totals. Nothing in it mentions `b.log`.

With the change, two indented lines follow the "30 more findings" line: "a.log: 20 findings of 800 bytes from offset 101000 on" and "b.log: 10 findings of 400 bytes from offset 512 on". In JSON, `unlisted` still has `bounds` at 30, and `unlisted_files` holds two elements. The first has `file` "a.log", `kind` "bounds", `count` 20, `bytes` 800 and `first_offset` 101000. The second has the corresponding values for `b.log`.

One alternative is to apply `MAX_LISTED` to each file instead of to the run. That would show every damaged file, but it would change what is listed today and let the output grow by up to 100 findings per kind for each file. The comment on `MAX_LISTED` says that the limit exists so that widespread damage does not fill a disk, so I leave the limit alone and only summarise what lies beyond it.

The summary grows much more slowly than the findings do. It holds one entry for each file and kind, however many findings that file has, and only for kinds that went over the limit. I do not limit the number of entries, because a limit there would bring back the same problem of files that go unnamed.

I put this into a small class, `Unlisted`, which keeps one vector of `Rest` entries per kind. `add` compares the path only with the last entry of that kind. This is enough because `RecordingReader` reads the files of a recording one after the other, so the findings of a file arrive together. If the same file is named on the command line twice and has unlisted findings of a kind both times, with another file's entry of that kind in between, it gets two entries, which matches the fact that it was read twice. If it is named twice in a row, its two readings share one entry.

`mFirstOffset` is set when the entry is created and stays as it is afterwards. For one reading of a file, that is the offset of the first finding of that kind that was not listed, so the user knows where to continue looking after the last listed one. Findings of different kinds are kept apart, so an offset for damaged bytes never mixes with one for ticks that go back.

With the entries in place, `unlistedOf` is no longer needed. The number for a kind is the sum of the counts of its entries, and `add` runs exactly once for each finding above the limit, so the sum equals `mCounts` minus `MAX_LISTED`. Using one source for both the total and the breakdown means that the two cannot disagree. `mCounts` remains, because `onDamage` still needs it to apply the limit.

Paths need some care. A file name may contain control characters, and a text line goes to standard output, which may be a terminal. I therefore pass the path through `tool::printableText`, which replaces control characters and bytes that are not UTF-8. In JSON, `JsonObject::text` already quotes and escapes its value, so the path goes in as it is.

When nothing exceeds the limit, the output has to stay the same to the byte. `endText` then writes only the totals line, as it does now. In JSON, `unlisted` is still written with a zero for each kind, and `unlisted_files` is left out. An empty list would be slightly more uniform for consumers, but it would change the output of every healthy run, so I prefer to add the member only when there is something in it.

The comment above `KINDS` says that `endText` pairs `mCounts` with `KINDS`, which will no longer be true, since that pairing moves to `Unlisted`. The requirement on the order of the damage kinds still holds, because `mRests` is indexed by `mKind` as well. The comment at the limit, which says that the 101st finding is counted but not written, also has to mention that its file is named at the end.

Tests should pin down the two-file example in both formats, including the exact counts, bytes and first offsets. They should also cover exactly 100 findings of one kind, where no "more findings" line and no `unlisted_files` may appear, and 101 findings, where the single entry has a count of 1 and the text uses the singular "1 finding". A case with two kinds over the limit in the same file should show one entry under each kind. The JSON output should be parsed as a whole, to make sure that the new list closes properly before the outer object does.

@@ -3,15 +3,19 @@
  * RecordJudge whether it holds what its kind says, and checks a log record for a tick that goes
  * back. It reports each fault to Findings, which the reader also tells of damaged bytes and
  * unreadable files. Findings writes text lines or JSON list elements as they come, lists at most
- * MAX_LISTED of each kind, and writes the totals at the end. The exit code is EXIT_FOUND for any
+ * MAX_LISTED of each kind, and writes the totals at the end. Unlisted sums up by file what goes
+ * beyond that limit, so that the end can name these files. The exit code is EXIT_FOUND for any
  * finding or a failed commit, EXIT_TROUBLE for an unreadable file, else EXIT_DONE.
  */
 #include <array>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "JsonObject.h"
 #include "Messages.h"
 #include "OutputFile.h"
+#include "PrintableText.h"
 #include "ProblemReport.h"
 #include "RecordJudge.h"
 
@@ -25,13 +29,87 @@
   const char* mpKey;
   const char* mpText;
 };
-// mCounts is indexed by nDamage.mKind and endText pairs mCounts[i] with KINDS[i], so the damage
-// kinds must number 0 to 3 in this order.
+// Findings::mCounts and Unlisted::mRests are indexed by nDamage.mKind, and Unlisted pairs mRests[i]
+// with KINDS[i], so the damage kinds must number 0 to 3 in this order.
 const FindingKind KINDS[] = {{"bounds", "of damaged bytes"},
                              {"content", "of records that do not hold what their id says"},
                              {"time", "of records without a date and time"},
                              {"order", "of ticks that go back"}};
 const size_t KIND_NUM = std::size(KINDS);
+
+/// The findings beyond MAX_LISTED, summed up for each kind and file: where to look on when the list has ended.
+class Unlisted {
+ public:
+  void add(const std::string& nPath, const tool::RecordDamage& nDamage) {
+    std::vector<Rest>& lRests = mRests[nDamage.mKind];
+    // Files are read one after the other, so the findings of a file come together and the last
+    // entry is the only one to compare with.
+    if (lRests.empty() || lRests.back().mPath != nPath) lRests.push_back({nPath, 0, 0, nDamage.mOffset});
+    ++lRests.back().mCount;
+    lRests.back().mBytes += nDamage.mLength;
+  }
+
+  bool isEmpty() const {
+    for (const std::vector<Rest>& lRests : mRests) {
+      if (!lRests.empty()) return false;
+    }
+    return true;
+  }
+
+  /// For each kind that has any, a line with their number and below it a line for each file.
+  std::string text() const {
+    std::string lText;
+    for (size_t i = 0; i < KIND_NUM; ++i) {
+      if (mRests[i].empty()) continue;
+      lText += fmt::format("{} {}\n", countText(countOf(i), "more finding"), KINDS[i].mpText);
+      // For example: "  a.log: 20 findings of 800 bytes from offset 101000 on".
+      for (const Rest& lRest : mRests[i]) {
+        lText += fmt::format("  {}: {} of {} from offset {} on\n", tool::printableText(lRest.mPath),
+                             countText(lRest.mCount, "finding"), countText(lRest.mBytes, "byte"), lRest.mFirstOffset);
+      }
+    }
+    return lText;
+  }
+
+  /// Appends an object with the number of each kind, 0 too.
+  void countsJson(std::string* npText) const {
+    tool::JsonObject lCounts(npText);
+    for (size_t i = 0; i < KIND_NUM; ++i) lCounts.number(KINDS[i].mpKey, countOf(i));
+  }
+
+  /// Appends a list with an object for each kind and file.
+  void filesJson(std::string* npText) const {
+    tool::JsonObject lFiles(npText, '[');
+    for (size_t i = 0; i < KIND_NUM; ++i) {
+      for (const Rest& lRest : mRests[i]) {
+        tool::JsonObject lFile(lFiles.element());
+        lFile.text("file", lRest.mPath);
+        lFile.text("kind", KINDS[i].mpKey);
+        lFile.number("count", lRest.mCount);
+        lFile.number("bytes", lRest.mBytes);
+        lFile.number("first_offset", lRest.mFirstOffset);
+      }
+    }
+  }
+
+ private:
+  /// What one file has of one kind.
+  struct Rest {
+    std::string mPath;
+    uint64_t mCount = 0;
+    uint64_t mBytes = 0;
+    uint64_t mFirstOffset = 0;
+  };
+
+  // With 130 findings of one kind, 30 are unlisted.
+  uint64_t countOf(size_t nKind) const {
+    uint64_t lCount = 0;
+    for (const Rest& lRest : mRests[nKind]) lCount += lRest.mCount;
+    return lCount;
+  }
+
+  std::array<std::vector<Rest>, KIND_NUM> mRests;
+};
 
 /// Writes what is wrong as it is found, in lines or as the elements of a JSON list.
 class Findings : public Problems {
@@ -46,8 +124,8 @@
     ++mCount;
     mBytes += nDamage.mLength;
     // The total and the bytes are counted before the limit, so they include the unlisted findings:
-    // the 101st finding of a kind is counted but not written.
-    if (++mCounts[nDamage.mKind] > MAX_LISTED) return;
+    // the 101st finding of a kind is counted but not written; only its file is named at the end.
+    if (++mCounts[nDamage.mKind] > MAX_LISTED) return mUnlisted.add(nPath, nDamage);
     if (!mJson) return mOutput.write(damageText(nPath, nDamage) + "\n");
     // Every element but the first is preceded by a comma; the first finding of all is always
     // listed, so mCount == 1 marks it.
@@ -68,14 +146,8 @@
   bool isEmpty() const { return mCount == 0; }
 
  private:
-  // With 130 findings of one kind, 30 are unlisted.
-  uint64_t unlistedOf(size_t nKind) const { return mCounts[nKind] > MAX_LISTED ? mCounts[nKind] - MAX_LISTED : 0; }
-
   void endText(uint64_t nFiles, uint64_t nRecords) {
-    for (size_t i = 0; i < KIND_NUM; ++i) {
-      if (unlistedOf(i) > 0)
-        mOutput.write(fmt::format("{} {}\n", countText(unlistedOf(i), "more finding"), KINDS[i].mpText));
-    }
+    if (!mUnlisted.isEmpty()) mOutput.write(mUnlisted.text());
     // For example: "2 files, 5000 whole records, 3 findings of 120 bytes", with countText choosing
     // the plural.
     mOutput.write(fmt::format("{}, {}, {} of {}\n", countText(nFiles, "file"), countText(nRecords, "whole record"),
@@ -83,15 +155,15 @@
   }
 
   void endJson(uint64_t nFiles, uint64_t nRecords) {
-    // Closes the findings list, then adds the totals and an object of unlisted counts keyed by
-    // kind.
+    // Closes the findings list, then adds the totals, an object of unlisted counts keyed by kind
+    // and, only when there are unlisted findings, the list of the files that have them.
     std::string lText =
         fmt::format("],\n\"files\":{},\"records\":{},\"finding_count\":{},\"bytes\":{},\"unlisted\":", nFiles, nRecords,
                     mCount, mBytes);
-    {
-      // Scoped, so that lUnlisted is done with lText before the closing brace is appended.
-      tool::JsonObject lUnlisted(&lText);
-      for (size_t i = 0; i < KIND_NUM; ++i) lUnlisted.number(KINDS[i].mpKey, unlistedOf(i));
+    mUnlisted.countsJson(&lText);
+    if (!mUnlisted.isEmpty()) {
+      lText += ",\n\"unlisted_files\":";
+      mUnlisted.filesJson(&lText);
     }
     mOutput.write(lText + "}\n");
   }
@@ -100,7 +172,8 @@
   const bool mJson;
   uint64_t mCount = 0;
   uint64_t mBytes = 0;
-  std::array<uint64_t, KIND_NUM> mCounts{};
+  std::array<uint64_t, KIND_NUM> mCounts{};  // listed or not
+  Unlisted mUnlisted;
   bool mHasUnreadable = false;
 };
 
